The font search gives up on Chinese too early. fontconfig is asked for its single best match only, and if that face and the known paths all fail, FindFont settles for a face without Chinese even when a suitable font is installed elsewhere on the machine. Chinese texts then cannot be shown although the glyphs are there.

Any installed font that fontconfig knows and that holds the probe characters should be found before that fallback. The digit-only fallback should likewise look past its first match. A bold request must not gain a regular face from this wider search, and the failure message should account for it.

Query asks fontconfig one question and keeps one answer. It loads a configuration, completes the pattern, calls FcFontMatch and copies the file and index of the single pattern that comes back. Everything else fontconfig knows about the installed fonts is thrown away when the configuration is destroyed.

That matters because FcFontMatch returns the nearest font, not necessarily one that holds the characters the game needs. A user's configuration can prefer a particular family for sans-serif, and such a preference can probably outrank the language in the pattern. FindFont then has only its known paths left, and after those it takes a plain sans-serif face with coversChinese left false. A Chinese font in a directory outside the known paths is never considered, although fontconfig has it in its list.

Take a machine where the best match is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, no known path exists, and a simplified Chinese font sits in /usr/local/share/fonts/zh.otf. Today the search runs past the known paths to the "sans-serif" query and probably returns DejaVuSans.ttf with coversChinese false. With the wider search, zh.otf is reached between those two steps and returned with coversChinese true, provided fontconfig has scanned that directory and SDL_ttf can open the file.

Adding more known paths would be the smallest answer, but it only moves the gap to the next directory nobody thought of. fontconfig already offers the general one: FcFontSort takes the same completed pattern as FcFontMatch and returns the installed fonts ordered by closeness. I prefer it to FcFontList, which would give me matching fonts without that order, so I would have to invent a ranking of my own.

I keep the FcFontMatch query and the known paths in front of the sorted list. A machine that finds a Chinese face today therefore gets the same face afterwards, and it pays nothing for sorting. It also avoids relying on the first entry of FcFontSort always being the same font as the result of FcFontMatch, which I would not want to assume. The declaration's comment describes fontconfig, then known paths, then any sans-serif face; the new step slots in before the last of these, so that comment stays right about the order but does not mention it.

The sorted list can be long, and opening every font on the system through SDL_ttf would be slow. fontconfig stores the character coverage of each font, so I can check FC_CHARSET against the probe text first and open only the faces listed with all of its characters. The coverage serves only to skip faces. A candidate that passes still goes through FaceCovers, so SDL_ttf keeps the last word, and a file it cannot open is simply passed over in favour of the next one.

FcFontSort can trim its result, and I have to turn that off. Trimming removes a font when the fonts before it already cover its characters between them. If one font brought the two Chinese characters and another the digit, a third font holding all three could disappear from the list, and that third font is exactly the one wanted, because a single face must serve the probe text.

Bold needs care. TextRenderer sets mHasBold only if FindFont succeeds for bold and either the bold face covers Chinese or the regular one does not. A sorted list runs on past the weight that was asked for, so without a check a bold request could come back with a regular Chinese face and be taken for a real bold. I therefore require FC_WEIGHT to be at least FC_WEIGHT_DEMIBOLD when bold is asked for. If the only Chinese font installed is a regular one with weight 80, it is below the demibold value of 180 and is skipped, so the caller is still told that there is no bold Chinese face.

Variable fonts are the odd case in that check. Their general entry can carry a range of weights instead of one number, and FcPatternGetInteger does not return a match for a range. I skip such entries for both weights, since SDL_ttf is given only a file and an index and has no way to be told which weight to use. Named instances normally have entries of their own with a single weight, so they stay eligible.

The last fallback has the same weakness on a smaller scale. It queries "sans-serif", probes one face for the digit, and fails if that face does not open or has no such glyph, even though other text fonts may be installed. The same sorted search works there with the digit as its text, after the existing query, and it leaves coversChinese false. The digit is then needed in two places, so it gets a name of its own, kDigitProbe, next to kProbe.

Two functions now need a configuration, a completed pattern and a result that must be destroyed. Query handles that with nested ifs and a comment warning that every path must reach FcConfigDestroy. The sorted search has several early returns, one of them inside a loop, and copying the manual scheme there would invite a leak. A small deleter used with std::unique_ptr takes over for configurations, patterns and font sets. Declaring the configuration first also means that it is destroyed last. Pattern completion and the copying of file and index move into helpers that both searches share, and the path string is still copied while the pattern that owns it is alive.

The failure text should stay honest about what was attempted. Each sorted search counts the faces it tried to open, and both counts go into the message. With no usable font at all, and nothing fontconfig lists with the probe characters, the message ends its list with 0 installed faces listed with Chinese, fontconfig "sans-serif" and 0 installed faces listed with a digit. A count above zero tells a different story, namely that fontconfig lists suitable faces which SDL_ttf could not open or use. The beginning of the message is unchanged, and `out` is still written only on the way to returning true.

There is a cost in the poor case. Each sorted search loads its own configuration, as Query does today, so a machine without any Chinese font pays for one or two further loads per call. The search probably runs once at start-up for each weight, so I accept that in exchange for functions that own everything they use.

A test for this should point fontconfig at a small configuration of its own, with a strongly preferred Latin font and a Chinese font in a private directory, and expect FindFont to return the Chinese file with coversChinese true. The same set-up with only a regular Chinese font should make the bold request come back without coversChinese. Such a test needs a machine or container where none of the known paths exist, because otherwise one of them answers first. The existing check that FaceCovers accepts the text face's characters is unaffected, since that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file and face able to show the game's texts. FindFont asks fontconfig first, then
- * walks a list of known paths, and accepts a face from either only if it opens and has glyphs for
- * the probe characters. If both fail it settles for a sans-serif face that has at least the digit.
+ * walks a list of known paths, then the installed fonts in fontconfig's order, and accepts a face
+ * from any of them only if it opens and has glyphs for the probe characters. If all of them fail it
+ * settles for a sans-serif face that has at least the digit.
  * fontconfig only proposes a file; SDL_ttf, which opens it, has the last word.
  */
 #include "platform/sdl/FontLocator.h"
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/sdl/Utf8.h"
 
@@ -20,41 +22,92 @@
 constexpr const char* kProbe =
     "\xe6\x88\x90\xe5\x8a\x9f"
     "1";
+// What a face must have to be of any use without Chinese.
+constexpr const char* kDigitProbe = "1";
+
+// Destroys what fontconfig hands out, so that no return can leak it.
+struct FcDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
 
 struct Match {
     std::string path;
     int index = 0;
 };
 
+// The pattern completed by the configuration's rules and the defaults, as FcFontMatch and FcFontSort
+// expect it; null when it does not parse.
+FcPtr<FcPattern> CompletePattern(FcConfig* config, const char* pattern) {
+    FcPtr<FcPattern> pat(FcNameParse(reinterpret_cast<const FcChar8*>(pattern)));
+    if (!pat) return pat;
+    FcConfigSubstitute(config, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    return pat;
+}
+
+// Copies the file and face index out of a font's pattern; false when it names no file.
+bool ReadMatch(const FcPattern* font, Match& out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    // The string belongs to `font`, so it is copied while the pattern is alive.
+    out.path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
+    return true;
+}
+
 // fontconfig's best match for a pattern; false when it has none.
 bool Query(const char* pattern, Match& out) {
-    // This configuration belongs to the function, so every path after this point must reach
-    // FcConfigDestroy, just as each pattern must be destroyed.
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcPtr<FcConfig> config(FcInitLoadConfigAndFonts());
     if (!config) return false;
-    bool found = false;
-    if (FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
-        // Both substitutions have to come before FcFontMatch, which expects a pattern already
-        // completed by the configuration's rules and the defaults.
-        FcConfigSubstitute(config, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pat, &result)) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-                // The string belongs to `match`, so it is copied before the pattern is destroyed.
-                out.path = reinterpret_cast<const char*>(file);
-                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-                out.index = index;
-                found = true;
-            }
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pat);
-    }
-    FcConfigDestroy(config);
-    return found;
+    FcPtr<FcPattern> pat = CompletePattern(config.get(), pattern);
+    if (!pat) return false;
+    FcResult result = FcResultNoMatch;
+    FcPtr<FcPattern> match(FcFontMatch(config.get(), pat.get(), &result));
+    return match && ReadMatch(match.get(), out);
+}
+
+// Whether fontconfig lists the font with every character of the UTF-8 text.
+bool ListsCharacters(const FcPattern* font, const std::string& utf8) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    for (size_t i = 0; i < utf8.size();)
+        if (!FcCharSetHasChar(chars, DecodeUtf8(utf8, i))) return false;
+    return true;
+}
+
+// The installed face closest to the pattern that opens and holds every character of the UTF-8 text.
+// `probed` counts the faces that had to be opened to find out.
+bool FindInstalled(const char* pattern, const std::string& utf8, bool bold, FontFace& out,
+                   int& probed) {
+    FcPtr<FcConfig> config(FcInitLoadConfigAndFonts());
+    if (!config) return false;
+    FcPtr<FcPattern> pat = CompletePattern(config.get(), pattern);
+    if (!pat) return false;
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the ones before it hold between them, but
+    // here a single face has to hold them all.
+    FcPtr<FcFontSet> fonts(FcFontSort(config.get(), pat.get(), FcFalse, nullptr, &result));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        // The list runs on past the weight asked for, and a regular face must not pass for a bold
+        // one. An entry with a range of weights (a variable font) does not read as an integer.
+        int weight = 0;
+        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch) continue;
+        if (bold && weight < FC_WEIGHT_DEMIBOLD) continue;
+        Match m;
+        if (!ListsCharacters(font, utf8) || !ReadMatch(font, m)) continue;
+        ++probed;
+        FontFace face{m.path, m.index, false};
+        if (FaceCovers(face, utf8)) {
+            out = face;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The face of a collection meant for simplified Chinese ("... SC"), else its first face.
@@ -147,18 +200,29 @@
         }
     }
     tried += ", " + std::to_string(KnownChineseFontPaths(bold).size()) + " known paths";
+    // A Chinese font may still be installed that is neither the best match nor at a known path.
+    int chineseProbed = 0;
+    if (FindInstalled(pattern, kProbe, bold, out, chineseProbed)) {
+        out.coversChinese = true;
+        return true;
+    }
+    tried += ", " + std::to_string(chineseProbed) + " installed faces listed with Chinese";
     // Any text face at all beats no text.
-    if (Query(bold ? "sans-serif:weight=bold" : "sans-serif", m)) {
+    const char* anyPattern = bold ? "sans-serif:weight=bold" : "sans-serif";
+    if (Query(anyPattern, m)) {
         // coversChinese stays false here, which is how the caller can tell this fallback from a
         // full match.
         FontFace face{m.path, m.index, false};
-        if (FaceCovers(face, "1")) {
-            out = face;
-            return true;
-        }
-    }
+        if (FaceCovers(face, kDigitProbe)) {
+            out = face;
+            return true;
+        }
+    }
+    int digitProbed = 0;
+    if (FindInstalled(anyPattern, kDigitProbe, bold, out, digitProbed)) return true;
     // `out` has not been written on this path; it is assigned only just before a return of true.
-    error = "no font for the game's texts (tried " + tried + " and fontconfig \"sans-serif\")";
+    error = "no font for the game's texts (tried " + tried + ", fontconfig \"sans-serif\" and " +
+            std::to_string(digitProbed) + " installed faces listed with a digit)";
     return false;
 }
 
